Going back in the New Network Disk wizard loses the user's work. On returning to the disk page, the member box is back on its first entry, no disk is selected and Next is off, so the choice has to be found again. The suggested name has the opposite fault: it keeps the number of the first disk even after another disk is picked.

The disk page should come back with the chosen disk and its member still selected and Next available. The suggested name should follow the disk until the user types a different one.

The disk page rebuilds itself each time its controls are loaded. In a cluster it refills the member box and always sends CB_SETCURSEL with 0, then calls Fill, and finally calls SetButtons(kWizBack). Nothing in that sequence looks at what was chosen on an earlier visit. OnWizardNext and OnWizardBack both empty the list when the page is left, so the old selection cannot survive in the control either.

The information itself is not lost. OnWizardNext hands the disk number and the connection it was listed from to the completion page through SetDisk, and that page offers both again through GetDiskNumber and GetServing. The cause is therefore only that the disk page writes this record and never reads it. I can restore the choice from there, without a second copy of the state in the page and without any change to the class declarations.

Take a single computer that lists disks 1 and 3. The user selects disk 3, presses Next, and then presses Back. Under the present lines the list shows both rows with neither selected, and Next stays off until the user clicks disk 3 again. With the new lines Fill finds that the recorded connection is the one it has just listed, selects the row that carries 3, and Next is available at once.

A cluster makes the loss worse, because the member goes too. Suppose members 0, 1 and 2 can all serve and the user picks a disk from member 2. On return the box now stands on member 0, so the list shows the disks of a different computer. With the new lines the box goes to the entry of member 2 before Fill runs. The order matters, because Fill asks Source which member to read, and Source takes the answer from the box.

Finding the member's entry needs some care. Members that cannot serve are left out of the box, so a position in the box is not an index into the member list, and each entry carries its index as item data. I search the entries by that data and compare the connection it leads to with the recorded one. The box holds at most one entry per member, so the number of members is a safe upper bound for the positions. A request past the last entry answers -1, which becomes a huge index and is skipped by the same kind of bound that Source relies on.

For the disk I match the number that each row carries, not the row's position. The list is read afresh on every visit, and a disk may have appeared or gone in between, so the old row index could point at a different disk. If the recorded disk is no longer offered, no row is selected and Next stays off, which is correct because there is no valid choice left. If the recorded member is no longer in the box, the first entry stays selected as it is today.

Disk numbers are only meaningful together with a connection, since two members can each have a disk 3. Fill therefore selects a row only when the recorded connection is the same object as the current source. That comparison also covers the first visit: the recorded connection is null until something is chosen, while the source is known to be non-null by that point in Fill. Without it, the initial disk number 0 would make disk 0 look chosen to a user who has picked nothing.

The buttons need a matching change. Selecting a row raises the list's change notification, and OnListChanged turns Next on, but the present SetButtons(kWizBack) runs after Fill and would turn it off again. I could call it before Fill and rely on the notification, but then the result would depend on notifications being delivered while the page loads its controls. I prefer to set the buttons after Fill from the selection the list actually has.

The same rule belongs in OnMemberChange, which at present only calls Fill and leaves the buttons alone. If a row is selected and the user switches to another member, the rows disappear, and whether Next goes off depends on the list reporting a state change for rows that are being deleted. Setting the buttons from the refilled list removes that doubt. It also gives a sensible result when the user switches away and returns to the recorded member: the disk is selected again and Next is on.

Leaving the disk page backwards deserves the same treatment. A user who selects a disk and then looks at the welcome page again has made a choice too, and at present OnWizardBack simply empties the list. I record the selected disk there before the rows go. Doing so cannot cause the wrong disk to be served, because moving forward from the disk page goes through OnWizardNext, which records the selection of that moment. When no row is selected on Back, the earlier record stays as it is, so a member picked without a disk is not remembered.

The name page has a fault of its own that appears on the same path. Its condition refills the box when it is empty or when name_changed_ is still false, which reads as though the suggestion follows the disk. However, setting the text raises the change notification, and OnNameChange then sets name_changed_ to true. After the first visit the suggestion counts as the user's own name, and only an emptied box is filled again.

With disk 1 chosen first, the box gets the suggestion built from 1. If the user goes back and chooses disk 3, the present lines leave the suggestion for disk 1 in place, and the disk would be offered under a name with the wrong number unless the user notices. I clear name_changed_ directly after setting the text, so that only typing marks the name. The second visit then builds the suggestion from 3. A typed name still sets the flag and is kept whichever disk is chosen. I considered comparing the text with the suggestion instead, but that needs the earlier disk number, which the completion page has already replaced.

Reading the selected row and its disk number is now needed when leaving in either direction, and also when searching for a row. I put these steps in small functions near the other helpers, so that OnWizardNext and OnWizardBack read the list in the same way. The message for a missing selection and the -1 that holds the page remain in OnWizardNext. When a row is restored I also give it the focus and scroll it into view, because a selection below the visible part of a long list would look like none, and the arrow keys should start from it.

Tests should cover the return to the disk page on a single computer and in a cluster whose first member cannot serve, since that is where positions and indexes differ. They should also cover a recorded disk that has left the list, and two members with the same disk number where only one was chosen. On the first visit no row may be selected, even if disk 0 is offered. For the name page, one test should change the disk under an untouched suggestion and another under a typed name. The list and combo box messages I use are standard ones, but it still has to be checked that the control library handles the row state message as expected.

@@ -54,6 +54,56 @@
   return 0;
 }
 
+// The row selected in the disk list, -1 when there is none.
+int SelectedRow(HWND list) {
+  // Starting from -1 makes the search include the first row.
+  return int(::SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+}
+
+// The number of the disk that a row of the disk list stands for.
+ULONG DiskOfRow(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return ULONG(item.lParam);
+}
+
+// Selects the row of `disk` and brings it into view. Nothing is selected when the list does not hold
+// the disk, for instance because it has been served in the meantime.
+void SelectDisk(HWND list, ULONG disk) {
+  const int count = int(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    if (DiskOfRow(list, row) != disk) continue;
+    LVITEMW item{};
+    // The focus goes with the selection, so the arrow keys start from this row.
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+    return;
+  }
+}
+
+// The disk page's buttons: Next only while a disk is selected.
+DWORD DiskButtons(HWND list) { return SelectedRow(list) >= 0 ? kWizBack | kWizNext : kWizBack; }
+
+// Selects the entry of `wanted` in the member box, or the first entry when `wanted` is null or has no
+// entry. The entries carry their index in `members`.
+void SelectMember(HWND combo, const std::vector<std::unique_ptr<CNodePtrHolder>>& members,
+                  const CNodePtrHolder* wanted) {
+  ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  if (wanted == nullptr) return;
+  // The box has at most one entry per member. A position past its last entry answers -1, which becomes
+  // a huge index and is passed over.
+  for (std::size_t at = 0; at < members.size(); ++at) {
+    const auto index = std::size_t(::SendMessageW(combo, CB_GETITEMDATA, WPARAM(at), 0));
+    if (index >= members.size() || members[index].get() != wanted) continue;
+    ::SendMessageW(combo, CB_SETCURSEL, WPARAM(at), 0);
+    return;
+  }
+}
+
 // The partitions' drive letters of a disk, in partition order (empty when a call fails).
 std::u16string Letters(IDiskServicesMgr* services, ULONG disk) {
   if (services == nullptr) return {};
@@ -235,13 +285,15 @@
       // positions 0 and 1 but carry 1 and 2.
       if (at >= 0) ::SendMessageW(combo, CB_SETITEMDATA, WPARAM(at), LPARAM(i));
     }
-    ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
-  }
-  // Has to come after the member box is filled and its first entry selected, because Fill asks
-  // Source which member to read.
+    // Back on the page, the box shows the member whose disk was chosen before.
+    SelectMember(combo, members, Completion() != nullptr ? Completion()->GetServing() : nullptr);
+  }
+  // Has to come after the member box is filled and an entry selected, because Fill asks Source
+  // which member to read.
   Fill();
-  // The list has just been refilled and no row is selected yet, so Next waits for OnListChanged.
-  SetButtons(kWizBack);
+  // Set from the list itself: Next is on when Fill has selected the disk chosen before, and
+  // otherwise waits for OnListChanged.
+  SetButtons(DiskButtons(list));
 }
 
 // The connection whose disks are shown and which will serve the chosen one: the single computer's,
@@ -307,10 +359,19 @@
     sub.pszText = const_cast<LPWSTR>(letters.GetString());
     ::SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(at), reinterpret_cast<LPARAM>(&sub));
   }
+  // The disk chosen before is selected again, but only in the list of the connection it was chosen
+  // from: another member may have a different disk of the same number. Before the first choice the
+  // completion page has no connection, so nothing is selected.
+  CKELONewDSPage5* completion = Completion();
+  if (completion != nullptr && completion->GetServing() == source) SelectDisk(list, completion->GetDiskNumber());
 }
 
 // Each member has its own disks, so the list is read again from the newly selected one.
-void CKELONewDSPage3::OnMemberChange() { Fill(); }
+void CKELONewDSPage3::OnMemberChange() {
+  Fill();
+  // The row that Next was on for went with the old list.
+  SetButtons(DiskButtons(::GetDlgItem(m_hWnd, IDC_WIZ_LIST)));
+}
 
 void CKELONewDSPage3::OnListChanged(NMHDR* header, LRESULT* result) {
   *result = 0;
@@ -322,27 +383,30 @@
 }
 
 LRESULT CKELONewDSPage3::OnWizardBack() {
+  HWND list = ::GetDlgItem(m_hWnd, IDC_WIZ_LIST);
+  const int row = SelectedRow(list);
+  CNodePtrHolder* source = Source();
+  // A selected disk is kept for the next visit in this direction too. Without a selection the
+  // earlier choice stays.
+  if (row >= 0 && source != nullptr && Completion() != nullptr) {
+    Completion()->SetDisk(DiskOfRow(list, row), source);
+  }
   Empty();
   return 0;
 }
 
 LRESULT CKELONewDSPage3::OnWizardNext() {
   HWND list = ::GetDlgItem(m_hWnd, IDC_WIZ_LIST);
-  // Starting from -1 makes the search include the first row; the answer is -1 when nothing is
-  // selected.
-  const int row = int(::SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+  const int row = SelectedRow(list);
   CNodePtrHolder* source = Source();
   if (row < 0 || source == nullptr) {
     Message(IDS_SELECT_DISK, IDS_ERROR, MB_OK | MB_ICONERROR);
     return -1;
   }
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   // The number alone does not identify a disk in a cluster, so the connection it was listed from
-  // is handed over with it; Serve works through that one.
-  if (Completion() != nullptr) Completion()->SetDisk(ULONG(item.lParam), source);
+  // is handed over with it; Serve works through that one, and this page selects both again when the
+  // user comes back.
+  if (Completion() != nullptr) Completion()->SetDisk(DiskOfRow(list, row), source);
   // Done last, because the item data was read from the row. Coming back to the page fills the list
   // again.
   Empty();
@@ -362,12 +426,14 @@
   if (dx->m_bSaveAndValidate) return;
   // Limits what the user can type; text set by the program is not cut by it.
   SendDlgItemMessage(IDC_WIZ_EDIT, EM_LIMITTEXT, kMaxDiskName, 0);
-  // The default follows the disk until the box holds a name (the default itself counts as one).
+  // The default follows the disk until the user types a name; an emptied box gets the default again.
   if (ItemText(IDC_WIZ_EDIT).IsEmpty() || !name_changed_) {
     const ULONG disk = Completion() != nullptr ? Completion()->GetDiskNumber() : 0;
+    SetDlgItemText(IDC_WIZ_EDIT, FormatText(IDS_DEFAULT_NAME, {zhk::win32::FormatArg(LONG(disk))}).GetString());
     // Setting the text raises the change notification, through which OnNameChange marks the name
-    // as changed. On later visits the box is therefore refilled only when it is empty.
-    SetDlgItemText(IDC_WIZ_EDIT, FormatText(IDS_DEFAULT_NAME, {zhk::win32::FormatArg(LONG(disk))}).GetString());
+    // as changed. The default is not the user's own name, so the mark is taken back: when another
+    // disk is chosen, the next visit replaces the default with that disk's.
+    name_changed_ = false;
   }
   SetButtons(kWizBack | kWizNext);
 }
